Adding a phone number, e-mail address, postal address or other-data value to the contact info builder fills a temporary entry and then copies the whole structure into storage. For the address and other-data entries that is nearly a kilobyte each time, and bulk operations add many of them. Group memberships depend on the order of four integers, and the detail arrays are exposed through six hand-matched pointer and count pairs, where a wrong count would still compile. Entries should be built directly where they are stored, and each pointer and count should come from the same list. Callers must get the same contact info as today.

Number, Email, Address and Etc share one shape today. Each declares a zeroed local `info`, sets its fields, and passes it to `push_back` on the matching vector. Because `info` is an lvalue, `push_back` copies it, so every entry is written once on the stack and then again in the vector. The structures are plain C types with fixed character arrays, so moving them would be no cheaper than copying them.

The size of the copy depends on the structure. From the array sizes in the C interface, a postal address entry takes 972 bytes with padding and an other-data entry takes 968, while a phone number takes only 64. The text inside is usually a few dozen bytes, so most of the copy is zeros. The bulk insert code adds numbers, e-mail addresses and second names through these calls, and the mass sync adds addresses as well, so the copy is repeated for many contacts. I have no measurement of what it costs, and I expect the gain to be modest.

Group and Info have a different weakness, which is about correctness under future changes. Group pushes `CtSvcGroupMemberInfo{-1, -1, person.nAccountId, nGroupId}`, where four integers are matched to fields by position alone. Exchanging the account id and the group id would compile without a warning. Info writes twelve assignments, a pointer and a count for each of six vectors. The pointer types protect the `data()` lines, but every count is an `INT32`, so taking `vcEmails.size()` for the phone number count would also compile.

I want two small function templates local to this source file. `AppendZeroed` appends one value-initialized entry to a vector and returns a reference to it, so that each call fills the entry where it is stored. `ExposeDetails` takes a vector together with the pointer and the count to set, and derives both from that one vector. Both belong in an anonymous namespace, because they are implementation details and the class declaration does not need to know about them.

Another option is to keep the local entry and only replace the twelve assignments in Info. That would leave the extra copy in place and solve half of the problem. Passing the field values to `emplace_back` is not attractive either: the structures have no constructors, and their character arrays have to be filled with `CtSvcCopyText` in any case. Reserving capacity in advance would not help here, since the builder cannot know how many details a caller is going to add.

Zeroing has to stay intact, because several fields are never assigned. Email does not set `UseType`, and Address sets neither `UseType`, the post office box number nor the detail text. Calling `emplace_back()` without arguments value-initializes the new element, and for these plain structures that zeroes all their fields, just as `info{}` does for the local entry. I call `back()` separately instead of using the return value of `emplace_back`, because that return value exists only from C++17 on, and I do not want to depend on that language version.

A reference into a vector becomes invalid when the vector reallocates, so its lifetime needs attention. In each of these calls the reference is obtained after the append and used only until the function returns, with no further append to the same vector in between. The incoming texts are `std::string` objects with their own storage, so growing a vector of C structures cannot invalidate them. If growing the vector throws, no entry has been added, which is also how `push_back` behaves.

Two examples show that the stored values stay the same. For `Number("5550100", 4)`, the present code produces an entry with `nAasId` -1, `PhoneType` 4, `UseType` `CTSVC_USE_TYPE_OTHER` and the text "5550100", and then copies it into `vcNumbers`. The new code writes the same four values into the last element of `vcNumbers`. For `Group(7)` on a person whose `nAccountId` is 3, the braces give person id -1, primary id -1, account id 3 and group id 7, and the named assignments give the same. The account id is still read at call time, so the comment in Group stays true.

For Info, take a builder with two numbers and one e-mail address. The present lines set `nPhoneNumberCount` to 2, `nEmailAddressCount` to 1 and the other four counts to 0, with each pointer taken from `data()` of its vector. `ExposeDetails` uses the same `data()` call and the same cast of `size()`, so the result is identical, including whatever pointer an empty vector returns. The contact info contract treats a count of 0 as no details, so I see no reason to turn that pointer into null.

The person pointer and the RCS pointer stay outside the helper. Each refers to a single structure without a count, and the RCS pointer also depends on `bRcs`. Forcing them into the same function would need a second form of it for only two assignments. The chained calls keep their signatures and still return `*this`, so existing callers compile and behave as before.

A test should compare the contents of the entries and not how they are built. It should add at least two details of each kind, so that the vectors grow at least once, and then check every field, including those that are expected to be zero. It should also give each kind a different number of entries before calling Info, because equal counts would hide a mix-up between two lists. A group member checked with different account and group ids covers the named assignments.

@@ -5,6 +5,27 @@
  * detail must be added before Info() is called and the builder must outlive the info.
  */
 #include "CtSvcContactInfoBuilder.h"
+
+namespace {
+
+// Appends one zeroed entry to a detail vector and returns it, so the caller fills it where it is
+// stored instead of copying a finished entry in. The reference is valid until the next append to
+// the same vector.
+template <typename T>
+T& AppendZeroed(std::vector<T>& vcDetails) {
+  vcDetails.emplace_back();
+  return vcDetails.back();
+}
+
+// Points one detail array of a contact info at a vector. The pointer and the count are set
+// together, so they always describe the same vector.
+template <typename T>
+void ExposeDetails(std::vector<T>& vcDetails, T*& pDetails, INT32& nCount) {
+  pDetails = vcDetails.data();
+  nCount = static_cast<INT32>(vcDetails.size());
+}
+
+}  // namespace
 
 CCtSvcContactInfoBuilder::CCtSvcContactInfoBuilder(const std::string& strFirst, int nAccountId,
                                                    const std::string& strLast) {
@@ -20,49 +41,50 @@
 // Each call appends one number. The AAS id is -1, the use type is OTHER, and the phone type
 // defaults to 1.
 CCtSvcContactInfoBuilder& CCtSvcContactInfoBuilder::Number(const std::string& strNumber, int nPhoneType) {
-  CtSvcPhoneNumberInfo info{};
+  CtSvcPhoneNumberInfo& info = AppendZeroed(vcNumbers);
   info.nAasId = -1;
   info.PhoneType = nPhoneType;
   info.UseType = CTSVC_USE_TYPE_OTHER;
   CtSvcCopyText(info.szPhoneNumber, strNumber);
-  vcNumbers.push_back(info);
   return *this;
 }
 
 CCtSvcContactInfoBuilder& CCtSvcContactInfoBuilder::Email(const std::string& strAddress) {
-  CtSvcEmailAddressInfo info{};
+  CtSvcEmailAddressInfo& info = AppendZeroed(vcEmails);
   // Every address added here has the INTERNET e-mail type.
   info.EmailType = CTSVC_EMAIL_TYPE_INTERNET;
   CtSvcCopyText(info.szEmailAddress, strAddress);
-  vcEmails.push_back(info);
   return *this;
 }
 
 CCtSvcContactInfoBuilder& CCtSvcContactInfoBuilder::Address(const std::string& strStreet, const std::string& strCity,
                                                             const std::string& strState, const std::string& strCountry,
                                                             const std::string& strPostalCode) {
-  CtSvcPostalAddressInfo info{};
+  CtSvcPostalAddressInfo& info = AppendZeroed(vcAddresses);
   CtSvcCopyText(info.szStreet, strStreet);
   CtSvcCopyText(info.szCity, strCity);
   CtSvcCopyText(info.szState, strState);
   CtSvcCopyText(info.szCountry, strCountry);
   CtSvcCopyText(info.szPCODE, strPostalCode);
-  vcAddresses.push_back(info);
   return *this;
 }
 
 CCtSvcContactInfoBuilder& CCtSvcContactInfoBuilder::Group(int nGroupId) {
   // The account id is copied from the person at call time, so a later change to person.nAccountId
   // does not reach members that were already added.
-  vcMembers.push_back(CtSvcGroupMemberInfo{-1, -1, person.nAccountId, nGroupId});
+  CtSvcGroupMemberInfo& info = AppendZeroed(vcMembers);
+  // The person and primary ids are -1 because the builder knows no stored rows.
+  info.nPersonId = -1;
+  info.nPrimaryId = -1;
+  info.nAccountId = person.nAccountId;
+  info.nGroupId = nGroupId;
   return *this;
 }
 
 CCtSvcContactInfoBuilder& CCtSvcContactInfoBuilder::Etc(int nType, const std::string& strValue) {
-  CtSvcEtcDataInfo info{};
+  CtSvcEtcDataInfo& info = AppendZeroed(vcEtc);
   info.EtcDataType = nType;
   CtSvcCopyText(info.szEtcData, strValue);
-  vcEtc.push_back(info);
   return *this;
 }
 
@@ -80,18 +102,12 @@
 CtSvcContactInfo CCtSvcContactInfoBuilder::Info() {
   CtSvcContactInfo info{};
   info.pPersonInfo = &person;
-  info.pPhoneNumberInfo = vcNumbers.data();
-  info.nPhoneNumberCount = static_cast<INT32>(vcNumbers.size());
-  info.pEmailAddressInfo = vcEmails.data();
-  info.nEmailAddressCount = static_cast<INT32>(vcEmails.size());
-  info.pPostalAddressInfo = vcAddresses.data();
-  info.nPostalAddressCount = static_cast<INT32>(vcAddresses.size());
-  info.pGroupMemberInfo = vcMembers.data();
-  info.nGroupMemberCount = static_cast<INT32>(vcMembers.size());
-  info.pEtcDataInfo = vcEtc.data();
-  info.nEtcDataCount = static_cast<INT32>(vcEtc.size());
-  info.pIMInfo = vcIms.data();
-  info.nIMCount = static_cast<INT32>(vcIms.size());
+  ExposeDetails(vcNumbers, info.pPhoneNumberInfo, info.nPhoneNumberCount);
+  ExposeDetails(vcEmails, info.pEmailAddressInfo, info.nEmailAddressCount);
+  ExposeDetails(vcAddresses, info.pPostalAddressInfo, info.nPostalAddressCount);
+  ExposeDetails(vcMembers, info.pGroupMemberInfo, info.nGroupMemberCount);
+  ExposeDetails(vcEtc, info.pEtcDataInfo, info.nEtcDataCount);
+  ExposeDetails(vcIms, info.pIMInfo, info.nIMCount);
   // Without a call to Rcs the RCS pointer is null rather than pointing at an empty entry.
   info.pRcsInfo = bRcs ? &rcs : nullptr;
   return info;
